ListArchivedBatches can report success for a listing it did not finish. If reading breaks off partway through the rows, the caller gets the batches read so far and true, and takes a partial archive for the whole one. A statement that the database refuses to prepare also loses its real reason, so the failure text misleads. Wanted: such a broken-off read returns false, says why and leaves the caller's batches as they were. A refused statement reports the database's own reason, or that the archive is not open. Successful listings stay the same.

ListArchivedBatches promises false, with failure saying why, when the archive cannot be read. At present it keeps that promise only for an error that exec() reports. After exec() succeeds, the function clears batches, appends a row for each query.next() and returns true as soon as next() is false. But next() is false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the listing.

The second situation can really occur, because the query is forward-only and its rows are fetched while the loop runs. SQLite steps through the statement one row at a time, so a damaged page or an I/O error can surface well after the first row. A PostgreSQL connection can probably drop at the same stage. Suppose five batches match and the fourth fetch fails. Today batches holds three entries, failure is untouched and the result is true. The archive list model and the command-line tool both branch on that result, so neither can tell that two batches are missing.

The other gap is at the start. The result of query.prepare(statement) is ignored, and the code goes on to bind values and call exec(). QSqlQuery::exec() resets the query's last error before it runs, so the reason that prepare() recorded is gone by the time failure is filled. Take an SQLite file without a batches table. Preparing fails with "no such table: batches", but exec() then finds no statement to match the bound limit and reports "Parameter count mismatch". That text points at this code and not at the archive. With the result of prepare() checked, failure carries the message about the missing table.

Checking prepare() has one trap. When the connection is not open, QSqlQuery::prepare() returns false after a console warning and sets no error on the query. Copying lastError().text() blindly would then give the caller an effectively empty reason, which is worse than the present misleading one. So I test isValid() on the error and fall back to "The archive is not open". I test isValid() and not the text for emptiness, because QSqlError may join its two parts with a space even when both are empty.

For the rows, the check belongs after the loop: once next() has returned false, query.lastError().isValid() separates a failed fetch from a normal end. exec() has already cleared any older error, so a valid one at that point comes from fetching. An empty result still works, since next() is false at once with no error, and the caller gets true and an empty vector.

That leaves the question of what batches should hold after a failed read. When exec() fails, the function returns before batches.clear(), so the caller's rows survive. I want the same for a failure in the middle, so the rows go into a local vector that is moved into batches only once reading has ended cleanly. Clearing batches on error would also avoid a partial listing, but then the two failures would treat the caller's vector differently. The cost is that the capacity of the caller's vector is no longer reused, which hardly matters beside a database query.

I also move the construction of one STArchivedBatch into a small helper, BatchOf. The column indexes and conversions stay exactly as they are, and the loop shrinks to one line next to the check that explains how it ended. The move needs <utility>. The SQL text, the bound values and their order are untouched, so a listing that succeeds today returns the same rows in the same order.

Tests can pin the start easily. A database without the batches table should give false and a failure that contains "no such table" on SQLite, and a closed connection should give false and a non-empty failure. In both, a vector filled beforehand should keep its contents. A fetch that fails midway is harder to provoke; a deliberately damaged SQLite file with enough rows would probably do it, though whether the error arrives after the first row depends on the query plan and has to be checked.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "archive/archive_transaction.h"
 #include "archive/sql_values.h"
@@ -66,6 +67,16 @@
     return order + QStringLiteral(", station, batch_key");
 }
 
+// The batch in the query's current row, its columns in the order that
+// ListArchivedBatches selects them.
+STArchivedBatch BatchOf(const QSqlQuery& query) {
+    return {query.value(0).toString().toStdU16String(), query.value(1).toString().toStdU16String(),
+            query.value(2).toLongLong(), query.value(3).toInt(), query.value(4).toInt(),
+            RealOfSql(query.value(5)), RealOfSql(query.value(6)), query.value(7).toInt() != 0,
+            RealOfSql(query.value(8)), RealOfSql(query.value(9)), query.value(10).toString().toStdU16String(),
+            query.value(11).toLongLong()};
+}
+
 }  // namespace
 
 bool ListArchivedBatches(QSqlDatabase& database, const STArchiveFilter& filter, std::vector<STArchivedBatch>& batches,
@@ -78,20 +89,28 @@
     statement += OrderOf(filter) + QStringLiteral(" LIMIT ?");
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(statement);
+    if (!query.prepare(statement)) {
+        // Told here, as exec() would forget the reason. Qt sets no error on
+        // the query when the connection is not open.
+        const QSqlError error = query.lastError();
+        failure = error.isValid() ? error.text().toStdString() : "The archive is not open";
+        return false;
+    }
     for (const QVariant& value : conditions.m_values) query.addBindValue(value);
     query.addBindValue(QVariant::fromValue<qint64>(filter.m_nLimit));
     if (!query.exec()) {
         failure = query.lastError().text().toStdString();
         return false;
     }
-    batches.clear();
-    while (query.next()) {
-        batches.push_back({query.value(0).toString().toStdU16String(), query.value(1).toString().toStdU16String(),
-                           query.value(2).toLongLong(), query.value(3).toInt(), query.value(4).toInt(),
-                           RealOfSql(query.value(5)), RealOfSql(query.value(6)), query.value(7).toInt() != 0,
-                           RealOfSql(query.value(8)), RealOfSql(query.value(9)), query.value(10).toString().toStdU16String(),
-                           query.value(11).toLongLong()});
+    // Read aside, so that a failure midway leaves the caller's batches alone.
+    std::vector<STArchivedBatch> found;
+    while (query.next()) found.push_back(BatchOf(query));
+    // next() is false after the last row and on a failed fetch alike; only
+    // the latter sets an error.
+    if (query.lastError().isValid()) {
+        failure = query.lastError().text().toStdString();
+        return false;
     }
+    batches = std::move(found);
     return true;
 }
